The facing tests leave parts of UpdateFaceForward's contract unchecked. The overload that takes an EntityLocation has no coverage here, although it promises the same result as the plain one. The dashing case only looks at LookingLeft, so a turn that still changed FaceForward or recorded commands would pass. An entity without CreatureForward, which should be left alone, is not tried either. Please cover these cases, so that the two overloads cannot drift apart and a refused turn is shown to have no effect on the components it could touch.

CreatureHelper declares UpdateFaceForward twice: once with an entity, and once with an entity plus the EntityLocation where it lives. The header describes the second as the same operation for a caller that has already found the entity. It also says that the function does nothing while the creature is dashing, or when the entity has no CreatureForward. These are three promises, and the facing checks in this file hold only part of them.

The dashing step shows the gap most clearly. It switches InDashingTag on, asks for direction (1, 0, 0), plays the buffer back and expects LookingLeft to stay true. If the helper kept LookingLeft but still stored the new direction in FaceForward, that check would pass. It would also pass if the helper recorded commands that happen to rewrite the same LookingLeft value. The word "ignored" in the comment above the step is therefore stronger than what is verified.

I sharpen that step in place, right after the call and before Playback. At that point the command buffer must be empty, and FaceForward must still be (-1, 0, 0) from the previous left turn. Checking before Playback matters because the helper receives both lookups and a recorder, so a stray effect could be either an immediate write or a deferred command. The emptiness check catches the deferred kind, and the direct read of FaceForward catches the immediate one. With (1, 0, 0) as input, the present lines would accept a FaceForward of (1, 0, 0), while the new check rejects it.

For the EntityLocation overload I prefer a comparison over a second copy of the literal expectations. Two creatures start with identical components, and each receives the same turns through its own overload. After each Playback I compare FaceForward, the material offset and the material tiling between them. Agreement alone would not be enough, since both overloads could ignore every turn and still agree. For that reason each row also states the LookingLeft value that both creatures must have.

Three rows are enough. Direction (-1, 0, 0) without a dash must give LookingLeft true. Direction (1, 0, 0) during a dash must leave it true. The same direction with the dash switched off must give false. The last row also shows that an ignored request does not block a later turn, and that lookups taken once before the loop follow the tag as it goes on and off again.

The location needs some care, because an EntityLocation holds only until the next structural change. Enabling a tag and setting a value in place are not structural, so one location would probably survive the whole loop. I still call Locate in each iteration, after the tag is set. That avoids resting the test on how the helper records its changes, and it is probably close to how a system finds an entity on each update. I include the EntityLocation header directly, because the test names the type.

The entity without CreatureForward gets its own short test. It carries MaterialOffset, MaterialTiling and InDashingTag, with the tag disabled, so the dash cannot be the reason why nothing happens. Both overloads are asked to look left. The buffer must be empty, the offset must still be (0, 0) and the tiling (1, 1). A helper that mirrored the material without first looking for CreatureForward would fail here, either through a recorded command or through a changed value. I do not play the buffer back, because an empty buffer has nothing to apply.

I considered sending one creature through a ParallelWriter as well, since CommandRecorder accepts one. That would test the recorder and the job context more than the facing rule, so I keep the serial buffer for both overloads. The helper itself needs no change. The comment at the top of the file gains one line saying that wind drift and facing each have two overloads that must give the same results, because that is why the paired comparison exists.

@@ -4,6 +4,7 @@
  * RulesWorld, calls the helper with lookups and compares components afterwards. Where a
  * CommandBuffer is passed, recorded changes reach the world at Playback, while values written
  * through a lookup or reference show at once, so the place of Playback matters to the checks.
+ * Wind drift and facing have two overloads each, and the two must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "battle/Skill/SkillTag.h"
 #include "battle/Skill/SkillTriggerData.h"
 #include "battle/rules/CreatureHelper.h"
+#include "platform/ecs/EntityLocation.h"
 #include "tests/battle/rules/RulesWorld.h"
 
 using namespace battle;
@@ -104,6 +106,9 @@
     // With the tag on, the request to face right is ignored and LookingLeft stays true.
     w.W.SetComponentEnabled<InDashingTag>(e, true);
     CreatureHelper::UpdateFaceForward(e, {1, 0, 0}, forwards, dashing, ecb);
+    // Neither recorded for later nor written at once.
+    EXPECT_TRUE(ecb.IsEmpty());
+    EXPECT_EQ(w.W.GetComponent<CreatureForward>(e).FaceForward, (float3{-1, 0, 0}));
     ecb.Playback();
     EXPECT_TRUE(w.W.GetComponent<CreatureForward>(e).LookingLeft);
 }
@@ -111,6 +116,56 @@
 }  // namespace
 
 namespace {
+
+// Two creatures that start alike take the same turns, one through each overload. The turns are
+// left, right while dashing (ignored), and right again once the dash is over.
+TEST(CreatureHelperMotionTest, FacingByLocationMatchesFacingByEntity) {
+    RulesWorld w;
+    auto make = [&] {
+        return w.W.CreateEntity(CreatureForward{{1, 0, 0}, {1, 0, 0}, false}, MaterialOffset{{0, 0}},
+                                MaterialTiling{{1, 1}}, InDashingTag{});
+    };
+    const Entity e = make();
+    const Entity located = make();
+    platform::ecs::CommandBuffer ecb(w.W);
+    auto forwards = w.W.Lookup<CreatureForward>();
+    auto dashing = w.W.Lookup<InDashingTag>();
+    struct Turn {
+        float3 Direction;
+        bool Dashing;
+        bool LookingLeft;
+    };
+    for (const Turn k : {Turn{{-1, 0, 0}, false, true}, Turn{{1, 0, 0}, true, true},
+                         Turn{{1, 0, 0}, false, false}}) {
+        for (const Entity c : {e, located}) w.W.SetComponentEnabled<InDashingTag>(c, k.Dashing);
+        const platform::ecs::EntityLocation at = w.W.Locate(located);
+        CreatureHelper::UpdateFaceForward(e, k.Direction, forwards, dashing, ecb);
+        CreatureHelper::UpdateFaceForward(located, at, k.Direction, forwards, dashing, ecb);
+        ecb.Playback();
+        const CreatureForward& want = w.W.GetComponent<CreatureForward>(e);
+        const CreatureForward& got = w.W.GetComponent<CreatureForward>(located);
+        EXPECT_EQ(want.LookingLeft, k.LookingLeft);
+        EXPECT_EQ(got.LookingLeft, k.LookingLeft);
+        EXPECT_EQ(got.FaceForward, want.FaceForward);
+        EXPECT_EQ(w.W.GetComponent<MaterialOffset>(located).Value, w.W.GetComponent<MaterialOffset>(e).Value);
+        EXPECT_EQ(w.W.GetComponent<MaterialTiling>(located).Value, w.W.GetComponent<MaterialTiling>(e).Value);
+    }
+}
+
+// The tag is off, so only the missing CreatureForward can stop the turn to the left.
+TEST(CreatureHelperMotionTest, FacingLeavesAnEntityWithoutCreatureForwardAlone) {
+    RulesWorld w;
+    const Entity e = w.W.CreateEntity(MaterialOffset{{0, 0}}, MaterialTiling{{1, 1}}, InDashingTag{});
+    w.W.SetComponentEnabled<InDashingTag>(e, false);
+    platform::ecs::CommandBuffer ecb(w.W);
+    auto forwards = w.W.Lookup<CreatureForward>();
+    auto dashing = w.W.Lookup<InDashingTag>();
+    CreatureHelper::UpdateFaceForward(e, {-1, 0, 0}, forwards, dashing, ecb);
+    CreatureHelper::UpdateFaceForward(e, w.W.Locate(e), {-1, 0, 0}, forwards, dashing, ecb);
+    EXPECT_TRUE(ecb.IsEmpty());
+    EXPECT_EQ(w.W.GetComponent<MaterialOffset>(e).Value, (float2{0, 0}));
+    EXPECT_EQ(w.W.GetComponent<MaterialTiling>(e).Value, (float2{1, 1}));
+}
 
 // The creature starts facing left with its tags and action buffer off, so hiding has to switch
 // them on, and showing has to bring back the mirrored tiling (-1, 1), not (1, 1). It has no
